The camera tests check world-to-screen projection in pixels, but nothing exercises the viewport half of the camera's mapping: points in [0, 1] across the screen, the way back to the world, and viewport rays. The hand-computed edge checks also use just a 90 degree field of view, where a wrongly applied tangent goes unnoticed. Please cover viewport points and rays alongside the screen ones, view corners at several fields of view in landscape and portrait, mirroring of points behind the camera, and rays ignoring the depth they are given. Existing checks must stay as they are.

The projection checks here all go through pixels. They send a world point through WorldToScreenPoint and compare it with a position computed from Screen::width() and Screen::height(), or they send the screen point back through ScreenToWorldPoint and ScreenPointToRay. Camera also declares WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, and no check here calls them. A mistake in one of those three, such as a missing division by the height, passes this suite unless it also disturbs the pixel results.

There is a second weakness in the field of view check. It sets fieldOfView to 90 and expects the point {0, 4, 4} on the top edge. Half of 90 degrees is 45, and the tangent of 45 degrees is 1. A camera that divides by the tangent where it should multiply gives exactly the same answer at that angle, so the hand-computed value does not tell the two apart.

The round trip does not close that gap. It projects a target and inverts the result with the same camera, so if the projection and its inverse share the same wrong scale, the point still returns to where it starts. Only a comparison with an independently computed world position at some other angle reveals such an error.

The contract I can rely on is in the Camera header. Screen points have pixels from the bottom-left corner in x and y and the distance in front of the camera in z. Viewport points are the same with x and y in [0, 1] across the screen. A ray starts on the near plane, and the z of the point it is made from is ignored. For a point behind the camera, z is negative, and x and y come out mirrored.

For the plain cases I put viewport checks next to the pixel checks that already exist, because they share the camera setup and the world point. The point straight ahead must be {0.5, 0.5, 12} for each camera placement, just as it is the middle pixel at depth 12. The top edge at 90 degrees must be {0.5, 1, 4}. I leave the pixel checks untouched, so a failure shows whether the pixel form, the viewport form or both are wrong.

In the round-trip loop I need a link between the two forms. A small helper, ToViewport, divides a screen point's x and y by the current screen size and keeps z. Comparing its result with WorldToViewportPoint states the documented relation directly, and it works for targets that fall outside the visible area too. The loop then sends the viewport point back to the world and builds a ray from it. That ray must share the screen ray's origin and pass through the target at the same distance t.

The tolerance needs some thought. The pixel checks at the screen centre allow 1e-2, which is a hundredth of a pixel, but on a scale from 0 to 1 the same number is one percent of the screen. I use 1e-4 for viewport points. At the default size of 624 by 1344 that is about 0.06 pixels across and 0.13 pixels up. It also applies to the depth in world units, and float rounding at a depth of 12 is far smaller than that. The comment on ExpectNear speaks only of pixels in x and y, so it has to mention viewport fractions as well.

The check for a point behind the camera uses {0, 0, -4}, which lies on the view axis, and it looks only at the sign of z. Mirroring cannot show there, because the centre mirrors onto itself. I take {1, 2, 4} and {1, 2, -4} instead. At 90 degrees and the default aspect of about 0.464, the front point is at roughly {0.769, 0.75, 4}, so the one behind must be at roughly {0.231, 0.25, -4}. I compute the front position by hand first, so that the mirrored expectation does not rest on an unchecked value.

For the field of view I prefer a separate test over more statements in the existing one. It runs through 1000x500 at 90 and 60 degrees and 500x1000 at 60 and 120 degrees, with three depths for each view. The half height at a given depth is the depth times the tangent of half the field of view, and the half width is that times the aspect ratio. All four viewport corners are checked in both directions, which also catches a flipped axis or a range that does not start at 0.

One example shows what this gains. At 500x1000 with 60 degrees and depth 4, the half height is 4 times 0.57735, about 2.309, and the half width is about 1.155. The corner {1, 1, 4} must therefore map to about {1.155, 2.309, 4}. A camera that applies the tangent the wrong way round gives a half height of about 6.928 and fails clearly, while at 90 degrees the same camera gives 4 and passes the present check.

I compute the expected aspect in that test from the width and height of the case rather than from cam->aspect(). If aspect() were wrong, an expectation built from it would probably move together with the projection and hide the fault. Mathf::Tan and Mathf::Deg2Rad supply the angle arithmetic, so no further header is needed.

Rays get a test of their own because two of their properties are not pinned down by the loop. The loop passes a screen point whose z is the target's depth, and it never shows that another z gives the same ray. I build rays to the top right corner with z at -5, 0 and 50, through both the viewport and the screen form, and expect the same origin and direction every time.

That test also sets nearClipPlane to 2. With 90 degrees and a 1000x500 screen, the top right corner on the near plane is {4, 2, 2} when the camera sits at the world origin without rotation. The direction is then that vector normalised, about {0.816, 0.408, 0.408}. An origin computed from a fixed near distance, or placed at the camera's own position, fails at once. The centre ray must start at {0, 0, 2} and point along Vector3::forward().

Changing the screen size inside these tests is safe, since RenderFixture resets Screen before and after each test. The Camera and Screen classes need no change: every expectation follows from their documented contract or from arithmetic on the case's own numbers. The description at the top of the test source talks only about screen points, so I extend it to say what viewport points are and how they are checked.

@@ -3,8 +3,10 @@
  * screen and quality settings handle bad values. The projection tests send points to the screen
  * and compare them with hand-computed pixels, or send them back and expect the starting point.
  * Screen points carry pixels in x and y and the depth along the view axis in z, which is what
- * makes the way back possible. The cameras are components on game objects, so enabling,
- * deactivating or destroying those objects changes which one is main.
+ * makes the way back possible. Viewport points carry the same depth, but their x and y run from 0
+ * to 1 across the screen; they are checked against the screen points and against the corners of
+ * the view volume. The cameras are components on game objects, so enabling, deactivating or
+ * destroying those objects changes which one is main.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,18 @@
     }
 };
 
-// One tolerance serves both the pixels in x and y and the world units in z.
+// Viewport x and y span the whole screen between 0 and 1, so they need a tighter tolerance than
+// pixels do: at the default screen size this one is about a tenth of a pixel.
+constexpr float kViewportTol = 1e-4f;
+
+// The viewport point that means the same place as a screen point: the pixels become fractions of
+// the current screen size and the depth is kept.
+Vector3 ToViewport(const Vector3& screen) {
+    return {screen.x / Screen::width(), screen.y / Screen::height(), screen.z};
+}
+
+// One tolerance serves both x and y, in pixels, viewport fractions or world units, and the world
+// units in z.
 void ExpectNear(const Vector3& expected, const Vector3& actual, float tol) {
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
@@ -58,6 +71,7 @@
         // the pixel stays in the centre.
         Vector3 ahead = c.position + cam->transform()->forward() * 12;
         ExpectNear({Screen::width() / 2.0f, Screen::height() / 2.0f, 12}, cam->WorldToScreenPoint(ahead), 1e-2f);
+        ExpectNear({0.5f, 0.5f, 12}, cam->WorldToViewportPoint(ahead), kViewportTol);
     }
 }
 
@@ -66,6 +80,7 @@
     cam->fieldOfView = 90;  // at distance d the top edge is d above the axis
     ExpectNear({Screen::width() / 2.0f, static_cast<float>(Screen::height()), 4},
                cam->WorldToScreenPoint({0, 4, 4}), 1e-2f);
+    ExpectNear({0.5f, 1, 4}, cam->WorldToViewportPoint({0, 4, 4}), kViewportTol);
     // The field of view is vertical. Half the visible width at depth 4 is therefore half the
     // height, 4, times the aspect ratio.
     float halfWidth = 4 * cam->aspect();
@@ -73,6 +88,11 @@
                cam->WorldToScreenPoint({halfWidth, 0, 4}), 1e-2f);
     // A negative z marks a point behind the camera; check it before using x and y.
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -4}).z, 0);  // behind
+    // Off the axis, x and y are mirrored about the centre as well: a point up and to the right
+    // comes out low and to the left once it is behind the camera.
+    Vector3 front = cam->WorldToViewportPoint({1, 2, 4});
+    ExpectNear({0.5f + 0.125f / cam->aspect(), 0.75f, 4}, front, kViewportTol);
+    ExpectNear({1 - front.x, 1 - front.y, -4}, cam->WorldToViewportPoint({1, 2, -4}), kViewportTol);
 
     Screen::SetResolution(1000, 500);
     EXPECT_FLOAT_EQ(cam->aspect(), 2);
@@ -89,6 +109,10 @@
     for (const Vector3& world : targets) {
         Vector3 screen = cam->WorldToScreenPoint(world);
         ExpectNear(world, cam->ScreenToWorldPoint(screen), 1e-3f);
+        // The viewport point names the same place in other units, and leads back just as well.
+        Vector3 viewport = cam->WorldToViewportPoint(world);
+        ExpectNear(ToViewport(screen), viewport, kViewportTol);
+        ExpectNear(world, cam->ViewportToWorldPoint(viewport), 1e-3f);
 
         Ray ray = cam->ScreenPointToRay(screen);
         EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5f);
@@ -101,7 +125,68 @@
         // the point.
         float t = Vector3::Dot(world - ray.origin, ray.direction);
         ExpectNear(world, ray.GetPoint(t), 1e-3f);
-    }
+
+        // The ray through the viewport point is the same one, so t leads to the target on it too.
+        Ray viewportRay = cam->ViewportPointToRay(viewport);
+        ExpectNear(ray.origin, viewportRay.origin, 1e-4f);
+        ExpectNear(world, viewportRay.GetPoint(t), 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ViewportCornersAreTheCornersOfTheView) {
+    struct View {
+        int width, height;
+        float fieldOfView;
+    };
+    // At 90 degrees the tangent of the half angle is 1 and hides whether it is applied the right
+    // way round, so narrower and wider views are needed too.
+    const View views[] = {
+        {1000, 500, 90},
+        {1000, 500, 60},
+        {500, 1000, 60},
+        {500, 1000, 120},
+    };
+    Camera* cam = MakeCamera("Cam");
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << v.width << "x" << v.height << " at " << v.fieldOfView << " degrees");
+        Screen::SetResolution(v.width, v.height);
+        cam->fieldOfView = v.fieldOfView;
+        // Worked out from the case itself, so that a wrong aspect() cannot hide behind itself.
+        float aspect = static_cast<float>(v.width) / v.height;
+        for (float depth : {0.5f, 4.0f, 20.0f}) {
+            float halfHeight = depth * Mathf::Tan(v.fieldOfView / 2 * Mathf::Deg2Rad);
+            float halfWidth = halfHeight * aspect;
+            const Vector3 corners[] = {{0, 0, depth}, {1, 0, depth}, {0, 1, depth}, {1, 1, depth}};
+            for (const Vector3& corner : corners) {
+                // 0 is the left or bottom edge and 1 the right or top one.
+                Vector3 expected{(corner.x * 2 - 1) * halfWidth, (corner.y * 2 - 1) * halfHeight, depth};
+                ExpectNear(expected, cam->ViewportToWorldPoint(corner), 1e-3f);
+                ExpectNear(corner, cam->WorldToViewportPoint(expected), kViewportTol);
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneAndIgnoreTheGivenDepth) {
+    Camera* cam = MakeCamera("Cam");
+    cam->fieldOfView = 90;
+    cam->nearClipPlane = 2;
+    Screen::SetResolution(1000, 500);
+    // The top right corner at depth 2: as far up as it is deep, and twice that to the right.
+    const Vector3 nearCorner{4, 2, 2};
+    for (float z : {-5.0f, 0.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "given depth " << z);
+        const Ray rays[] = {cam->ViewportPointToRay({1, 1, z}), cam->ScreenPointToRay({1000, 500, z})};
+        for (const Ray& ray : rays) {
+            ExpectNear(nearCorner, ray.origin, 1e-4f);
+            // The camera sits at the world origin, so the corner's position is also the way to it.
+            ExpectNear(nearCorner.Normalized(), ray.direction, 1e-4f);
+        }
+    }
+    // The ray through the centre runs along the view axis.
+    Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear({0, 0, 2}, centre.origin, 1e-4f);
+    ExpectNear(Vector3::forward(), centre.direction, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
